The synthetic logical architecture is thinner than a real design. Its instances carry little beyond a name, and its ports have software annotations but no hardware annotation, interface VLNV name or trace setting. Benchmarks built on it therefore don't exercise those fields.

Please give KPE, NoC and PL instances a VLNV name, an annotation and a hardware annotation, and PL instances also a kernel name and an SDF instance name. Ports should get a hardware annotation and a VLNV name, and a fixed share should be traced to a file. Values must stay deterministic, and object counts must not change. The larger document is expected.

The logical architecture generator should produce something shaped like a real design, but its instances are almost bare. `addInstance` picks one of three kinds from `index % 10` and returns whatever the model creates, so the only thing it sets is the name. `fillLogicalArch` then goes straight to the port loop. The `TQLogicalArchLInst` classes hold much more: a hardware annotation on every kind, a VLNV name and an annotation on each of the three derived classes, and a C kernel name and SDF instance name on PL instances.

Ports have the same gap on a smaller scale. `fillPort` ends with a software annotation, an SDF I/O name and, for odd indices, a channel name. `TQLogicalPort` also has a hardware annotation, a VLNV name, a traced flag and a trace file, and none of them is set there. The logical architecture benchmark calls `fillLogicalArch(model)` and `logicalArchText()` at the default scale, so its models go without these fields. The writer probably outputs them when they are set, though that still has to be checked. If it does, string-heavy parts of reading and writing currently go unmeasured.

I want to set the kind-specific fields inside `addInstance`. At that point each `add...Instance` call still returns its concrete type, so `setCKernelName` and `setSDFInstName` can be called directly. A separate function taking a `TQLogicalArchLInst&` would have to recover the type with `dynamic_cast`, repeating a decision `addInstance` has just made. The hardware annotation belongs to the base class, so one call in `fillLogicalArch` covers all three kinds.

For PL instances I derive the kernel name from `index % 25`, because a design usually instantiates the same kernel several times. The SDF instance name and the annotation use the full index, so they stay unique. Take index 27. Today it yields a PL instance with only its name, "design/block0/inst27". With the new lines it also has C kernel name "kernel_2", VLNV name "bench:kernel:kernel_2:1.0", SDF instance name "sdf_27", annotation "graph.inst27" and hardware annotation "hw/inst27". Index 20 is a KPE instance and gets "bench:ip:kpe_array:1.0" with annotation "graph.inst20".

Port hardware annotations should nest under their instance's. `fillPort` receives a global index, and each instance gets exactly `kPortsPerInstance` ports, which is 64. Dividing the index by that constant gives the instance number, and the remainder gives the position. Port 17 today ends up with channel "ch17" and no hardware annotation. It will have "hw/inst0/port17", and since 17 % 3 is 2 it is a stream port with VLNV name "bench:interface:axis:1.0". Port 65 gets "hw/inst1/port1", which matches the "hw/inst1" that `fillLogicalArch` gives its instance.

Tracing should stay the exception, so I mark only ports with `index % 16 == 1`. That makes four traced ports per instance, at positions 1, 17, 33 and 49, because 64 is a multiple of 16. Port 17 is one of them and gets the trace file "trace/port_17.csv". The name is only text in the model, and the generator opens no such file. Leaving the other ports untraced keeps both cases in one document. Port 6, the example traced in the `fillPort` comment, falls on the untraced side, so that comment needs its hardware annotation and the reason it has no trace file.

The visible consequence for callers is a richer model and, assuming the writer emits these fields, a longer text from `logicalArchText`. Timings for this document then shouldn't be compared directly with earlier ones. The number of instances, ports and connections doesn't change, because I only set fields on objects that already exist. I leave `setLogicalDeviceJSON` alone: it expects a JSON document, and inventing one here would say little about a real design.

A test should fill a model at a scale that gives at least 28 instances and check instance 27 and port 17 against the values above, plus port 6 for the untraced case. It should also check that two fills at equal scale produce identical text, since the benchmarks depend on repeatable input. A round trip through the writer and its reader would confirm that the new fields survive.

@@ -86,7 +86,8 @@
 void fillPort(TQLogicalPort& port, int index) {
   // Tracing index 6: 6 % 3 == 0 makes it a memory port with bus width 128, being even makes it a
   // slave, and 6 % 4 != 0 gives data width 64. Its clock is 500 + (6 % 7) * 12.5 = 575, its
-  // annotation is "graph.node0.p6", and it gets no channel name, since only odd ports get one.
+  // annotation is "graph.node0.p6" and its hardware annotation "hw/inst0/port6". It gets no channel
+  // name, since only odd ports get one, and no trace file, since 6 % 16 != 1.
   bool const stream = index % 3 != 0;
   port.setType(stream ? TQLogicalConnectionDataFlowTypeEnum::Stream : TQLogicalConnectionDataFlowTypeEnum::Mem);
   port.setDirectionType(index % 2 ? TQLogicalPortDirectionTypeEnum::Master : TQLogicalPortDirectionTypeEnum::Slave);
@@ -100,14 +101,43 @@
   port.addAnnotation("graph.node" + std::to_string(index / 8) + ".p" + std::to_string(index % 8));
   port.addSDFIOName("io_" + std::to_string(index));
   if (index % 2) port.setTqChannel("ch" + std::to_string(index));
+  // The hardware annotation lies below the one that fillLogicalArch gives the port's instance, so
+  // port 65 gets "hw/inst1/port1".
+  port.setHWAnnotation("hw/inst" + std::to_string(index / kPortsPerInstance) + "/port" +
+                       std::to_string(index % kPortsPerInstance));
+  port.setVLNVName(stream ? "bench:interface:axis:1.0" : "bench:interface:aximm:1.0");
+  // One port in 16 is traced, which makes four in each instance.
+  if (index % 16 == 1) {
+    port.setIsTraced(true);
+    port.setTraceFile("trace/port_" + std::to_string(index) + ".csv");
+  }
 }
 
 // A tenth of the instances are KPE, a tenth NoC and the rest PL, as in a design with many
-// kernels in the logic.
+// kernels in the logic. The fields that only the concrete classes have are set here, where the
+// kind is known.
 TQLogicalArchLInst& addInstance(TQLogicalArchModel& model, int index, std::string const& name) {
-  if (index % 10 == 0) return *model.addTQIPInstance(name);
-  if (index % 10 == 1) return *model.addNOCIPInstance(name);
-  return *model.addPLIPInstance(name);
+  std::string const annotation = "graph.inst" + std::to_string(index);
+  if (index % 10 == 0) {
+    TQLogicalTQIPInstance& array = *model.addTQIPInstance(name);
+    array.setVLNVName("bench:ip:kpe_array:1.0");
+    array.setAnnotation(annotation);
+    return array;
+  }
+  if (index % 10 == 1) {
+    TQLogicalNOCIPInstance& noc = *model.addNOCIPInstance(name);
+    noc.setVLNVName("bench:ip:noc:1.0");
+    noc.setAnnotation(annotation);
+    return noc;
+  }
+  // The PL instances share 25 kernels: instance 27 is the SDF instance "sdf_27" of "kernel_2".
+  std::string const kernel = "kernel_" + std::to_string(index % 25);
+  TQLogicalPLIPInstance& logic = *model.addPLIPInstance(name);
+  logic.setVLNVName("bench:kernel:" + kernel + ":1.0");
+  logic.setCKernelName(kernel);
+  logic.setSDFInstName("sdf_" + std::to_string(index));
+  logic.setAnnotation(annotation);
+  return logic;
 }
 
 // The port kind follows the dynamic type that addInstance chose. The static_cast takes whatever is
@@ -241,6 +271,8 @@
   for (int i = 0; i < instanceCount; ++i) {
     TQLogicalArchLInst& instance =
         addInstance(model, i, "design/block" + std::to_string(i / 50) + "/inst" + std::to_string(i));
+    // fillPort builds the hardware annotations of the ports on this one.
+    instance.setHWAnnotation("hw/inst" + std::to_string(i));
     for (int p = 0; p < kPortsPerInstance; ++p) {
       TQLogicalPort* port = addPort(model, instance, "port_" + std::to_string(p));
       // ports.size() before the push is the port's global index, 0 to 127,999 at scale 1.
